The list-dialog helper in the multi-list parser tests can only answer by choosing an entry. No test can press Cancel in a dialog that has opened and also see which lists it offered. In both tests that convert one report twice, the names offered in the second conversion go unchecked, and the vector may still hold names from the first.

Let a test cancel the dialog and still read the names. Make those names belong to the current conversion, and check them after the second choice too. Also cover a cancelled section choice, followed by a choice that converts normally.

`ChooseList` returns a function that installs a lambda on `SelectApertureListDialogHook`. That lambda copies the names into `offered`, sets `index` to `chosen` and returns true. It has no path that returns false, and the hook's declaration in conversion_hooks.h defines false as Cancel. A test built on this helper can therefore play a user who picks an entry, but not one who looks at the names and backs out.

The hook's own default does answer as if cancelled, so a cancel can be had by installing nothing. That default records nothing, however. A run that relies on it shows the outcome of a cancel but not whether the dialog was given the right names, or any names. To pin both, the cancel has to come from a function that the test installs.

The second gap concerns reuse of the vector. The List 7 conversion and the section 0 conversion each run after an earlier one with the same `offered`, and each is followed directly by `SelectApertureListDialogHook.Reset()`, with no look at the names. Adding a comparison alone would not be enough. Nothing empties the vector when the next answer is installed, so a conversion that skipped the dialog would leave the earlier names in place and the comparison would still pass.

I solve both in the helper. `AnswerListDialog` takes a `std::optional<int>`: a value means that entry is chosen, and no value means Cancel. It clears `offered` at the moment the hook is installed, which is just before the run because `GoldenCase::before` runs there. `ChooseList` keeps its name and parameters and passes its entry on, so the present callers stay as they are. `CancelList` passes `std::nullopt`. I prefer the optional to a negative index as a marker, because an `int` with a secret meaning would be easy to mistake for an index that really goes to the parser.

`platform::ScopedHook` is the other candidate, since it would restore the hook by itself. I leave the installation inside `before` all the same. That is the place the golden machinery offers for hooks, after the case is prepared, and moving the installation earlier would depend on what `Check` does while preparing, which I would have to verify first. The explicit `Reset` at the end therefore remains the convention, and the new test follows it.

On Cancel the lambda leaves `index` untouched. The hook promises a meaningful row only for a true result, so writing one and then returning false would test something that the declaration does not describe. The names are copied before the decision, so they are recorded for both answers. The returned function still holds `offered` by reference, and the existing warning about the vector's lifetime still applies to both wrappers.

For the headed report, the names after choosing entry 1 should be "List 3", "List 7", "List 3". The choice is made after the names are offered, so it cannot alter them. Under the present lines, if that second conversion never opened the dialog, `offered` would keep the value from the first conversion and nothing would look at it. Under the new lines the vector would be empty and the comparison would fail, with the case's label in the message. For the language sections the expected names after choosing entry 0 are "0" and "1", by the same argument.

The new test converts `kLanguageSections` with `CancelList`. It expects no environment section, because `golden.section` is left unset, and it expects the single box `ShapesBox(0, 0)`. It also expects `offered` to hold "0" and "1", which shows that the dialog did open and that the cancel came from its answer. A present-day `ChooseList(1, offered)` on the same report returns true and converts entry 1, so it cannot produce this case.

The same test then chooses entry 1 of the same report and expects the rows `20 2 1.5 0.8` and `21 1 1 0` under the format `3 3 12`, with two recognised shapes. This rules out a report that merely converts to nothing, and it also catches a cancel that carries over into the next conversion. The case keeps the default `freshLibrary`, so it makes no claim about a run that deliberately keeps the library's state. I set `Map=True` only for this second conversion, where apertures are actually converted.

I limit the cancel to the language-section report. The headed-list type has a parser of its own, and whether it also closes a cancelled run with a zero count box still has to be checked, so I do not assert it here. I include `<functional>` and `<optional>` directly, because the helper names types from both and should not depend on another header bringing them in. No production code has to change: the tests only state more about behaviour that the hook already allows.

@@ -2,6 +2,8 @@
 // chosen converted alone, and the first taken silently in a dry run.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,31 @@
     "APERTURE(21)=SQU,10\n"
     "****\n";
 
-// Answers the list dialog with entry `chosen`, noting the names offered.
-std::function<void()> ChooseList(int chosen, std::vector<std::string>& offered) {
+// Answers the list dialog with entry `chosen`, or with Cancel when there is none, noting the names
+// offered either way.
+std::function<void()> AnswerListDialog(std::optional<int> chosen,
+                                       std::vector<std::string>& offered) {
     // The choice is copied but offered is held by reference, so the caller's vector must live
     // until the hook is reset.
     return [chosen, &offered] {
+        // Names kept from an earlier conversion would pass for the names of this one.
+        offered.clear();
         SelectApertureListDialogHook.Set(
             [chosen, &offered](const std::vector<std::string>& names, int& index) {
                 offered = names;
-                index = chosen;
+                if (!chosen) return false;
+                index = *chosen;
                 return true;
             });
     };
+}
+
+std::function<void()> ChooseList(int chosen, std::vector<std::string>& offered) {
+    return AnswerListDialog(chosen, offered);
+}
+
+std::function<void()> CancelList(std::vector<std::string>& offered) {
+    return AnswerListDialog(std::nullopt, offered);
 }
 
 TEST_F(ParserGoldenTest, HeadedListsConvertEveryListOfTheChosenNumber) {
@@ -123,6 +138,8 @@
     golden.customs = 0;
     golden.shown = {ShapesBox(1, 0)};
     Check(golden);
+    // The names depend on the report alone, not on the entry chosen.
+    EXPECT_EQ(offered, (std::vector<std::string>{"List 3", "List 7", "List 3"})) << golden.label;
     SelectApertureListDialogHook.Reset();
 }
 
@@ -161,6 +178,7 @@
     golden.customs = 1;
     golden.shown = {ShapesBox(3, 1), kErrorFileBox};
     Check(golden);
+    EXPECT_EQ(offered, (std::vector<std::string>{"0", "1"})) << golden.label;
     SelectApertureListDialogHook.Reset();
 }
 
@@ -184,6 +202,33 @@
     // still shows the counts, both zero.
     golden.shown = {ShapesBox(0, 0)};
     Check(golden);
+}
+
+TEST_F(ParserGoldenTest, ACancelledListDialogStopsItsOwnConversionButNotTheNext) {
+    std::vector<std::string> offered;
+    GoldenCase golden;
+    golden.label = "cancelled in the dialog";
+    golden.type = kTypeApSource47;
+    golden.report = kLanguageSections;
+    golden.before = CancelList(offered);
+    golden.shown = {ShapesBox(0, 0)};
+    Check(golden);
+    // The names show that the dialog did open, so the cancel was its answer.
+    EXPECT_EQ(offered, (std::vector<std::string>{"0", "1"})) << golden.label;
+
+    // The same report converts as soon as a section is chosen.
+    golden.label = "section 1 after the cancel";
+    golden.options = "Map=True";
+    golden.before = ChooseList(1, offered);
+    golden.section = Section(
+        "20 2 1.5 0.8\n"
+        "21 1 1 0\n",
+        "3 3 12");
+    golden.recognized = 2;
+    golden.shown = {ShapesBox(2, 0)};
+    Check(golden);
+    EXPECT_EQ(offered, (std::vector<std::string>{"0", "1"})) << golden.label;
+    SelectApertureListDialogHook.Reset();
 }
 
 class MultiListDryRunTest : public converttest::ConvertFixture {};
